A converted page whose declaration still names its old charset looks like any other converted file in the results table, so users cannot tell which pages still need mending. Hovering over the result of such a row should say so; the cell's own text stays unchanged.

The outcome column answers with OutcomeText(row.outcome) and does not look at the role, so its tool tip can only repeat the word in the cell. The row also holds the file's StepResult, whose staleDeclaration is set for a file converted without the tag option that still declares its old charset. The outcome column never consults that member. The message after a run gives the number of such pages, but a number does not tell the user which rows to look at.

I want the tool tip of the outcome cell to carry this fact. Changing the displayed word would make the column harder to scan, and it would no longer match the words that the results view puts in its filter from OutcomeText. Another possibility is the reason column, but that is meant for failures, and these pages are converted. StaleDeclarationText(1) would also give a sentence, but it is written for a count at the end of a run, so a short clause after the outcome word suits a single row better.

Take a page with outcome Converted and staleDeclaration true. Today both its display text and its tool tip are "已转换". With the change the display text is still "已转换", while the tool tip reads "已转换，但网页声明的仍是原来的编码". For a converted file with staleDeclaration false, both roles still give "已转换".

A file left unprocessed by a stop has no result, so the optional has to be tested before staleDeclaration is read; its tool tip remains "未处理". Building the sentence on OutcomeText keeps the outcome words in one place. A test should pin down both roles for a stale page, and the tool tip for an ordinary converted file and for a row without a result. No signal should need to change, because the tool tip is computed from the row each time it is asked for.

@@ -21,6 +21,17 @@
         break;
     }
     return EntryOutcome::Failed;
+}
+
+// The tool tip of a row's outcome: its word and, for a converted page whose declaration still
+// names the old charset, that this is left to mend.
+QString outcomeToolTip(EntryOutcome outcome, const std::optional<StepResult>& result)
+{
+    const QString text = OutcomeText(outcome);
+    // A file left unprocessed has no result to ask.
+    if (!result || !result->staleDeclaration)
+        return text;
+    return text + QStringLiteral("，但网页声明的仍是原来的编码");
 }
 
 } // namespace
@@ -50,6 +61,10 @@
     case PathColumn:
         return ShownPath(row.path);
     case OutcomeColumn:
+        // The cell keeps the bare word, the same for every row of that outcome; the tool tip has
+        // room for more.
+        if (role == Qt::ToolTipRole)
+            return outcomeToolTip(row.outcome, row.result);
         return OutcomeText(row.outcome);
     case ReadAsColumn:
         // A file without a result, or one whose source stayed Auto, shows an empty cell.
